The ray cast test cannot tell a genuine miss from a shape the ray code does not support. Its two "no hit" checks, for a sphere and a box, would pass even if rays never worked against those shapes. The test should prove that both shapes can be hit, with the right distance and normal, and that each miss is a real answer.

RayPrimitive answers through two channels: the return value says whether the ray hit, and the handled reference says whether the shape was supported at all. The test declares one handled variable, passes it to all four casts and never reads it. For the two capsule casts this does little harm, because the return value must be true and the distance is compared. For the sphere and the box the test only expects false, and false is also what I would expect for an unsupported shape.

The misses have a second weakness: nothing shows that these rays could hit under other conditions. Take the box cast from z = -5 along +z with a limit of 3. The near face is at z = -0.5, so the ray would have to travel 4.5, and false is correct. A RayPrimitive that always returned false for boxes would pass the same line. The sphere cast starts at the centre of a sphere of radius 1, and it would likewise pass if spheres were ignored altogether.

I want the supported check to apply to every cast without repeating it. Clearing handled before each call and checking it afterwards would work, but it is easy to forget in the next case, and a leftover true from an earlier cast would hide the mistake. A small helper, RayHits, with its own handled that starts as false removes that risk. It has to return the hit result, so it uses EXPECT_TRUE, because gtest's ASSERT macros need a void function. A failure there points at the helper's line, so the message includes the shape kind to show which primitive was refused.

Each miss then gets a matching hit on the same shape. With a limit of 100, the ray from z = -5 meets the sphere at z = -1, so the distance is 4 and normal.z is -1. The same ray meets the box at 4.5, also with normal.z at -1. After that, starting at the sphere's centre or cutting the limit to 3 is the only thing that changes, so a false result can be put down to that condition. I also compare normal.y with 1 for the ray that comes down on the capsule's cap, since at present only its distance of 3.5 is checked.

The existing distances, limits and tolerances stay as they are, and both misses are still expected. The new distances follow from the sphere's radius and the box's half extents, so 1e-4 is a fair tolerance for them too. The one assumption is that RayPrimitive sets handled to true on a miss against a primitive. The header documents handled as false for non-primitives in the sweep, and RayPrimitive probably follows the same contract. If it did not, a caller could not distinguish a miss from an unsupported shape, and the test should fail.

@@ -17,6 +17,16 @@
 WorldShape UnitBox(const Vector3& center) {
   const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
   return WorldShape::Box(center, axes, {0.5f, 0.5f, 0.5f});
+}
+
+// Casts a ray and checks that the target is supported, so that "no hit" is a real answer. The flag
+// starts out false on every cast, so no case can pass on what an earlier one left behind.
+bool RayHits(const Vector3& origin, const Vector3& dir, float maxDistance, const WorldShape& target, float& distance,
+             Vector3& normal) {
+  bool handled = false;
+  const bool hit = RayPrimitive(origin, dir, maxDistance, target, distance, normal, handled);
+  EXPECT_TRUE(handled) << "shape kind " << static_cast<int>(target.kind);
+  return hit;
 }
 
 // The distance and normal are compared when hit is true; a miss leaves them unused. The normal
@@ -93,20 +103,27 @@
 TEST(ShapeGeometryTest, RaysAgainstPrimitives) {
   float distance = 0.0f;
   Vector3 normal;
-  bool handled = false;
-  ASSERT_TRUE(RayPrimitive({0, 0, -5}, {0, 0, 1}, 100.0f, WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), distance,
-                           normal, handled));
+  const WorldShape capsule = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+  ASSERT_TRUE(RayHits({0, 0, -5}, {0, 0, 1}, 100.0f, capsule, distance, normal));
   EXPECT_NEAR(distance, 4.5f, 1e-4f);
   EXPECT_NEAR(normal.z, -1.0f, 1e-4f);
   // Straight down onto the round cap: its top is at 1 + 0.5, so the ray travels 5 - 1.5 = 3.5.
-  ASSERT_TRUE(RayPrimitive({0, 5, 0}, {0, -1, 0}, 100.0f, WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), distance,
-                           normal, handled));
+  ASSERT_TRUE(RayHits({0, 5, 0}, {0, -1, 0}, 100.0f, capsule, distance, normal));
   EXPECT_NEAR(distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+  // From outside, the ray meets the sphere at z = -1.
+  const WorldShape sphere = WorldShape::Sphere({0, 0, 0}, 1.0f);
+  ASSERT_TRUE(RayHits({0, 0, -5}, {0, 0, 1}, 100.0f, sphere, distance, normal));
+  EXPECT_NEAR(distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(normal.z, -1.0f, 1e-4f);
   // A ray that starts inside the sphere reports no hit.
-  EXPECT_FALSE(
-      RayPrimitive({0, 0, 0}, {0, 0, 1}, 100.0f, WorldShape::Sphere({0, 0, 0}, 1.0f), distance, normal, handled));
-  // The near face is 4.5 away, beyond the limit of 3.
-  EXPECT_FALSE(RayPrimitive({0, 0, -5}, {0, 0, 1}, 3.0f, UnitBox({0, 0, 0}), distance, normal, handled));
+  EXPECT_FALSE(RayHits({0, 0, 0}, {0, 0, 1}, 100.0f, sphere, distance, normal));
+  // The near face is 4.5 away: within a limit of 100, beyond a limit of 3.
+  const WorldShape box = UnitBox({0, 0, 0});
+  ASSERT_TRUE(RayHits({0, 0, -5}, {0, 0, 1}, 100.0f, box, distance, normal));
+  EXPECT_NEAR(distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(normal.z, -1.0f, 1e-4f);
+  EXPECT_FALSE(RayHits({0, 0, -5}, {0, 0, 1}, 3.0f, box, distance, normal));
 }
 
 TEST(ShapeGeometryTest, SegmentThroughABoxPushesOutAlongTheShallowFace) {
